The UTF-8 functions and the UTF-16 function that split text into grapheme clusters each run ICU's character break iterator in their own way. Opening the iterator, moving it to the start, recognising the end and converting offsets are written more than once, and the UTF-8 callers reach into a pair to get at the iterator. A later change to one encoding can easily miss the other. Please give both encodings one shared way to walk cluster boundaries. Results must stay as they are, including the refusal of malformed UTF-8 and the UTF-16 fallback to single code units.

The three splitting functions need the same thing from ICU: the offsets where grapheme clusters end, in order. Today they get it by two routes. `graphemeCount` and `graphemePrefix` call `characterBreaks`, which returns a `std::pair` of a `UText` handle and a `UBreakIterator` handle. `graphemeEnds` ignores that helper, opens its own iterator directly on the UTF-16 text, and repeats the handle type, the `ubrk_first` call and the `UBRK_DONE` test.

The shared helper is also only half a helper. It hands back raw parts, so both UTF-8 functions write `ubrk_next(breaks->second.get())`, compare the result with `UBRK_DONE` themselves and, in `graphemePrefix`, cast the signed boundary to `std::size_t`. Nothing about `second` says that it is the iterator. The first member is there only to keep the `UText` alive, and a comment has to explain that the pair destroys its members in the safe order.

None of this gives a wrong answer now, so I treat it as a rewrite that has to preserve behaviour. The risk lies in the next change. If I want a different kind of break iterator, or different handling of the end of the text, I have to find each loop and keep them in step. The callers matter here: pairing names, media titles and the voice input text state all depend on these functions agreeing about what one character is.

My choice is a small class, `CharacterBreaks`, in the anonymous namespace. It owns both handles and offers a single operation, `next()`, which returns the offset where the next cluster ends, or an empty optional after the last one. The `UBRK_DONE` comparison and the cast to `std::size_t` then live in that one function. The public functions keep only their own work: counting, remembering the last offset, or collecting the offsets.

Two static functions create the object, because the encodings differ only in how the text is opened. `overUtf8` keeps the measuring call to `u_strFromUTF8`, which rejects malformed input, and then opens the text with `utext_openUTF8`. `overUtf16` opens it with `utext_openUChars`. Both pass the resulting `TextHandle` to a private `open`, which creates the break iterator, attaches the text and moves to offset 0.

Using a `UText` for UTF-16 as well is what makes the shared step possible. `graphemeEnds` currently gives `text.data()` and a length straight to `ubrk_open`, while the UTF-8 route passes `nullptr` there and attaches the text with `ubrk_setUText`. A `UText` made by `utext_openUChars` uses UTF-16 code units as its native index, so the boundaries are the same offsets as before. The rules come from the same `UBRK_CHARACTER` type with the same null locale.

I considered a smaller step, a free function that wraps `ubrk_next` and returns an optional. It would tidy the loops, but it would leave the pair with its unnamed members, and `graphemeEnds` would still open its iterator separately. I also considered having every caller collect a vector of ends and work from that. `graphemePrefix` stops after `count` clusters, though, and `graphemeCount` needs no storage, so a vector would cost both of them an allocation and would make a short prefix of a long text walk all of it.

Ownership needs care, since the iterator reads through the `UText` and should close first. In the class I declare `text_` before `iterator_`, and members are destroyed in reverse order of declaration, so the iterator closes before its text, just as it does with the pair. Moving the object into the returned optional moves only the two `unique_ptr` handles. The `UText` itself stays at the same address, so the iterator is not disturbed.

The caller's storage is still only borrowed. `CharacterBreaks` copies neither the bytes nor the code units, so the view passed in has to outlive the object. Each public function creates the object as a local and finishes with it before returning, so that holds. The prefix that `graphemePrefix` returns is a `substr` of the caller's own view and does not depend on the iterator. The requirement now stands in the class comment, where anyone adding another use will read it.

Take the UTF-8 text made of "e", a two-byte combining acute and "x", four bytes in total. Under the present lines `ubrk_next` gives 3, then 4, then `UBRK_DONE`, so `graphemeCount` returns 2 and `graphemePrefix` with a count of 1 returns the first three bytes. With `next()` the sequence is 3, 4 and an empty optional, so the count is again 2 and the prefix again ends at 3.

The same text in UTF-16 is three code units: the letter, U+0301 and "x". `graphemeEnds` now collects 2 and 3 from its own iterator, and it collects 2 and 3 from `overUtf16`. The loop condition tests whether the optional holds a value, not whether the offset is nonzero, so it does not depend on the numbers. The end of the loop means the text is used up, exactly as `UBRK_DONE` does today.

Failure keeps its two meanings. For UTF-8, a malformed text such as the single byte 0xFF fails in the measuring call, so `overUtf8` returns nothing and the public functions return `std::nullopt`. For UTF-16, `graphemeEnds` has no way to report failure, so when `overUtf16` returns nothing it still lists every code unit from 1 to `text.size()`. I do not validate surrogates in `overUtf16`, because a text with an unpaired surrogate is split today and refusing it would push it into that fallback.

The early returns for empty text stay in the public functions. An empty view may carry a null data pointer, and returning first means that neither creation function has to decide what a null pointer with length 0 means to ICU. The opening comment of the file also has to change, because it describes `characterBreaks` and says that `graphemeEnds` runs an iterator of its own straight over UTF-16.

The existing tests already cover counts and prefixes, including a count of 0 and a count larger than the text, and they should pass untouched. The most useful further check is agreement between the encodings: for a combining accent, a carriage return followed by a line feed, and a joined emoji sequence, the number of entries from `graphemeEnds` should equal `graphemeCount` of the same text in UTF-8, and the last entry should be the UTF-16 length. The carriage return and line feed pair, for example, should give the single end 2.

@@ -1,9 +1,8 @@
 /*
  * Splits text into grapheme clusters with ICU's character break iterator, and compares texts by
- * their canonical decompositions. The two UTF-8 functions share characterBreaks, which rejects
- * malformed text and leaves the iterator at offset 0, so each ubrk_next returns the byte offset
- * where one more cluster ends. graphemeEnds runs an iterator straight over UTF-16, so its offsets
- * count code units.
+ * their canonical decompositions. The splitting functions share CharacterBreaks, which starts at
+ * offset 0 and returns the offset where one more cluster ends at each step. Over UTF-8 it rejects
+ * malformed text and its offsets count bytes; over UTF-16 its offsets count code units.
  */
 #include "Base/Graphemes.hpp"
 
@@ -22,9 +21,37 @@
 using TextHandle = std::unique_ptr<UText, decltype(&utext_close)>;
 using BreakHandle = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
-// A character break iterator over the text, whose boundaries are UTF-8 byte offsets; none for
-// malformed UTF-8, which the iterator would otherwise read as replacement characters.
-std::optional<std::pair<TextHandle, BreakHandle>> characterBreaks(std::string_view utf8) {
+// Walks the ends of the grapheme clusters in one text, in order. The text stays the caller's and
+// must outlive the walk.
+class CharacterBreaks {
+public:
+    // Offsets count UTF-8 bytes; none for malformed UTF-8, which the iterator would otherwise
+    // read as replacement characters.
+    static std::optional<CharacterBreaks> overUtf8(std::string_view utf8);
+
+    // Offsets count UTF-16 code units. Unpaired surrogates are not refused.
+    static std::optional<CharacterBreaks> overUtf16(std::u16string_view utf16);
+
+    // The offset where the next cluster ends; none once the last end has been returned.
+    std::optional<std::size_t> next() {
+        const auto boundary = ubrk_next(iterator_.get());
+        if (boundary == UBRK_DONE) return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
+private:
+    CharacterBreaks(TextHandle text, BreakHandle iterator)
+        : text_(std::move(text)), iterator_(std::move(iterator)) {}
+
+    // Opens the iterator over a text of either encoding and leaves it at offset 0.
+    static std::optional<CharacterBreaks> open(TextHandle text);
+
+    // Members are destroyed in reverse order, so the iterator closes before its text.
+    TextHandle text_;
+    BreakHandle iterator_;
+};
+
+std::optional<CharacterBreaks> CharacterBreaks::overUtf8(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16Length = 0;
     // With no destination this only measures and validates: well-formed text that is not empty
@@ -38,39 +65,51 @@
     TextHandle text(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status),
                     &utext_close);
     if (U_FAILURE(status)) return std::nullopt;
+    return open(std::move(text));
+}
+
+std::optional<CharacterBreaks> CharacterBreaks::overUtf16(std::u16string_view utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    TextHandle text(
+        utext_openUChars(nullptr, utf16.data(), static_cast<int64_t>(utf16.size()), &status),
+        &utext_close);
+    if (U_FAILURE(status)) return std::nullopt;
+    return open(std::move(text));
+}
+
+std::optional<CharacterBreaks> CharacterBreaks::open(TextHandle text) {
+    UErrorCode status = U_ZERO_ERROR;
     BreakHandle iterator(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status), &ubrk_close);
     if (U_FAILURE(status)) return std::nullopt;
     ubrk_setUText(iterator.get(), text.get(), &status);
     if (U_FAILURE(status)) return std::nullopt;
     ubrk_first(iterator.get());
-    // The UText refers to the caller's bytes, which must outlive the pair. The pair destroys its
-    // second member first, so the iterator closes before its text.
-    return std::pair{std::move(text), std::move(iterator)};
+    return CharacterBreaks(std::move(text), std::move(iterator));
 }
 
 }  // namespace
 
 std::optional<std::size_t> graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    auto breaks = characterBreaks(utf8);
+    auto breaks = CharacterBreaks::overUtf8(utf8);
     if (!breaks) return std::nullopt;
     std::size_t count = 0;
-    while (ubrk_next(breaks->second.get()) != UBRK_DONE) ++count;
+    while (breaks->next()) ++count;
     return count;
 }
 
 std::optional<std::string_view> graphemePrefix(std::string_view utf8, std::size_t count) {
     if (utf8.empty()) return utf8;
-    auto breaks = characterBreaks(utf8);
+    auto breaks = CharacterBreaks::overUtf8(utf8);
     if (!breaks) return std::nullopt;
     // For "e", a two-byte combining acute and "x", a count of 1 gives end 3, which keeps the
     // accent with its letter. A count of 0 gives an empty prefix, though malformed text still
     // fails.
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const auto boundary = ubrk_next(breaks->second.get());
-        if (boundary == UBRK_DONE) break;
-        end = static_cast<std::size_t>(boundary);
+        const auto boundary = breaks->next();
+        if (!boundary) break;
+        end = *boundary;
     }
     return utf8.substr(0, end);
 }
@@ -78,19 +117,13 @@
 std::vector<std::size_t> graphemeEnds(std::u16string_view text) {
     std::vector<std::size_t> ends;
     if (text.empty()) return ends;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
-        ubrk_open(UBRK_CHARACTER, nullptr, text.data(), static_cast<int32_t>(text.size()), &status),
-        &ubrk_close);
-    if (U_FAILURE(status)) {
+    auto breaks = CharacterBreaks::overUtf16(text);
+    if (!breaks) {
         // Without a break iterator every code unit stands alone; never split a text into less.
         for (std::size_t index = 1; index <= text.size(); ++index) ends.push_back(index);
         return ends;
     }
-    ubrk_first(iterator.get());
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        ends.push_back(static_cast<std::size_t>(end));
-    }
+    while (const auto end = breaks->next()) ends.push_back(*end);
     return ends;
 }
 
